The multi-column ledger tests check a deleted definition by counting table rows, but not that it can no longer be loaded, nor what a ledger already built from it does when built again. Cover both, so that a window's rows cannot silently vanish.

After `DeleteMcDefinition`, the present checks count the rows of `GLMclCol` and `GLMcLdg` for the id and expect 0. That proves the tables are clean, but it says nothing about the two readers of a definition. `LoadMcDefinition` feeds the editor, and the generator writes the ledger rows that a window keeps reading. A definition can be deleted while its ledger is still built, so the second reader matters most.

The header of `LoadMcDefinition` promises `nullopt` for a definition that does not exist. The header of `McLedgerGenerator` promises that a run without a definition leaves the key's rows as they were. I want to pin both promises. The load check belongs directly after the existing counts, because the id has just been deleted there. The generator check needs a voucher and a first build, so it gets its own test beside the one about building again, instead of making the definition test longer. I stay at the generator and do not drive the window, because how the window reports a missing definition is a separate question that would still have to be checked.

Take a definition of `6602` with columns `660201` and `660202`, and a voucher of 100 on `660201` in period 1. The first build gives `McOutcome::Built`. After the delete, the same settings should give `McOutcome::NoDefinition`, and `lines(2)` should return what it returned before. With the present checks, a generator that emptied the key's rows before looking for the definition would pass the delete counts unnoticed. With the new test, it fails on the number of lines.

The outcome alone is not enough, so I compare the text, debit, balance and column values of each row. The first result must also be non-empty, otherwise two empty lists would compare as equal and prove nothing. The column values are compared with `Value`'s own equality, which keeps a null cell distinct from a zero.

@@ -167,6 +167,7 @@
     ASSERT_TRUE(DeleteMcDefinition(*db, id).ok());
     EXPECT_EQ(count("SELECT count(*) FROM GLMclCol WHERE FLdgID = ?", {id}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM GLMcLdg WHERE FLdgID = ?", {id}), 0);
+    EXPECT_FALSE(LoadMcDefinition(*db, id).has_value());
 }
 
 TEST_F(MultiColumn, EditorAsksTheNameBeforeSavingAndRefusesA201stRow) {
@@ -438,6 +439,26 @@
     ASSERT_EQ(build(settings(id, 1, 1), 11).outcome, McOutcome::Built);
     EXPECT_EQ(lines(2, 11).size(), 5u);
     EXPECT_EQ(scratch->scalar(QStringLiteral("SELECT count(*) FROM GLMclData"))->toInt(), 5);
+}
+
+// A definition deleted after its ledger was built: building again reports
+// it gone and leaves the key's rows as they were.
+TEST_F(MultiColumn, BuildingADeletedDefinitionLeavesTheKeysRows) {
+    const std::int32_t id = define("6602", {{false, "660201", "A", 0}, {false, "660202", "B", 0}});
+    qtyVoucher(1, 1, {{"660201", 100, 0}, {"1001", 0, 100}});
+    ASSERT_EQ(build(settings(id, 1, 1)).outcome, McOutcome::Built);
+    const auto before = lines(2);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(DeleteMcDefinition(*db, id).ok());
+    EXPECT_EQ(build(settings(id, 1, 1)).outcome, McOutcome::NoDefinition);
+    const auto after = lines(2);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].exp, before[i].exp) << i;
+        EXPECT_EQ(after[i].debit, before[i].debit) << i;
+        EXPECT_EQ(after[i].bal, before[i].bal) << i;
+        EXPECT_TRUE(after[i].cols == before[i].cols) << i;
+    }
 }
 
 TEST_F(MultiColumn, QueryDialogOptionsChecksAndTheWindowsColumns) {
